In the set list, a host using the keyboard has no quick way to either end: from one card, the other end of a long list can only be reached by stepping or scrolling there. Home on a focused card should bring the first set into view and put the focus on its card. End should do the same for the last set. Key combinations with modifiers such as Ctrl or Shift keep their present meaning.

`SetList::eventFilter` sees the events of a watched card before the card does, yet today it acts on `FocusIn` alone. A key press fails that first test, so the function returns false and the key goes on to the card. The list itself therefore gives Home and End no meaning. A host with forty sets who has the focus on the first card has to work through the list to reach the last one, which is usually where a newly added set lands.

I put the handling in `eventFilter` rather than in a `keyPressEvent` of the list, because the focus sits on a card and the filter already knows which card that is. It also needs no new member in the class. Which set a key leads to is a small question of its own, so `setForKey` answers it from the event and the number of sets. Moving there takes two steps: `reveal` scrolls the target into view, and then its card takes the focus. The order matters, because `Card` objects are made only as they scroll into view, so before the scroll `cardAt` may have nothing to return for the far end.

Both kinds of event now need the index of the watched card, so I look it up once with `cards_.key`. The present `FocusIn` branch calls `reveal` from inside a loop over `cards_`. Scrolling probably makes and drops cards, which would change the hash under its own iterator. With the index found first, no iterator is alive when the scroll happens. The rule for focus stays as it is: any reason other than `Qt::MouseFocusReason` reveals the card.

Take forty sets with the focus on card 3. Today End gets false from the filter and the list does nothing of its own with it. With the new handling `setForKey` gives 39, `reveal(39)` scrolls down, card 39 takes the focus and the filter returns true, so the key goes no further. Home gives 0 in the same way. Ctrl+End gives `nullopt`, so the filter still returns false. The number pad's Home and End carry `Qt::KeypadModifier`, which I clear before the comparison so that they work as well. If card 0 already has the focus but the wheel has scrolled it away, Home still calls `reveal(0)` and brings it back.

A test should use more sets than fit in the view, focus the first card, send End, and check that the last card exists, has the focus and lies wholly inside the viewport. Home should then return to card 0 with the scroll bar at 0. I would also pin down that Ctrl+End moves neither the focus nor the scroll position, and that Home works from a focused card that has been scrolled out of view.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 
@@ -23,6 +24,17 @@
 namespace {
 constexpr int kCardMargin = 4;  // room for the card's shadow inside its row
 constexpr qreal kElevation = 5;
+
+// The set that Home or End leads to in a list of `count` sets: the first or the last. nullopt for
+// any other key, and while a modifier is held.
+std::optional<int> setForKey(const QKeyEvent& event, int count) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // the number pad's Home and End count too
+  if (held != Qt::NoModifier || count == 0) return std::nullopt;
+  if (event.key() == Qt::Key_Home) return 0;
+  if (event.key() == Qt::Key_End) return count - 1;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -152,12 +164,22 @@
 }
 
 bool SetList::eventFilter(QObject* watched, QEvent* event) {
-  // A card reached by the keyboard scrolls into view whole.
-  if (event->type() == QEvent::FocusIn && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
-    for (auto it = cards_.cbegin(); it != cards_.cend(); ++it)
-      if (it.value() == watched) reveal(it.key());
-  }
-  return false;
+  if (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress) return false;
+  const int index = cards_.key(qobject_cast<Card*>(watched), -1);
+  if (index < 0) return false;
+  if (event->type() == QEvent::FocusIn) {
+    // A card reached by the keyboard scrolls into view whole.
+    if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) reveal(index);
+    return false;
+  }
+  // Home and End take the keyboard to the first and the last card, which is made as it scrolls
+  // into view.
+  const int count = sets_ ? int(sets_->size()) : 0;
+  const std::optional<int> target = setForKey(*static_cast<QKeyEvent*>(event), count);
+  if (!target) return false;
+  reveal(*target);
+  if (Card* card = cardAt(*target)) card->setFocus(Qt::OtherFocusReason);
+  return true;
 }
 
 void SetList::placeFailure() {
